Plot, diagram and curve headers name the objects written after them by 16-bit counts and ordinals. Today a value that does not fit is cut silently, so the stored record names a wrong object or none, or turns a curve's own data set into a reference by number. A plot page also counts entries that hold no diagram, although none is written for them. Saving should refuse, with an error text and the container closed, when a header value that is really needed does not fit. The stored diagram count should match the diagrams written. The stored format must stay as it is.

The writers store a header first and the objects it names afterwards, so the header has to predict ordinals. The helper Count does this: ordinals run from 0 within one type, so the number of entries present is the ordinal the next one gets. That idea is sound. The weak point is the static_cast to uint16_t in its return statement, because CountEntries yields an int32_t and the directory can hold more than 65536 entries of a type. Whatever does not fit is cut without any sign to the caller.

WriteDiagram and WriteCurve fill the ordinal fields of their headers this way, and they add casts of their own around CountAxes, curveCount and the sums for the extra arrays. None of these places can report a problem, since the value goes straight into the header and the header goes straight to WriteObject. The save then ends with a null result, which means success, while the container holds a record that points to the wrong place.

The data set ordinal has the narrowest margin. In dataSetOrdinal the value 0xFFFF is kReferencedDataSet, and the comment at that constant says that an ordinary ordinal must stay below it, but nothing enforces this. With 65535 data sets in a container, the next curve gets the ordinal 65535, which is exactly the marker, so its own data set looks like a reference by number. With 65536 data sets the cast gives 0, and the curve names the first data set in the container.

The parameter references lose data in a quieter way. contourRecord and labelRecord hold one more than the ordinal, so that 0 can mean none. With 65535 contour records present the sum is 65536, the cast makes it 0, and the curve appears to have no contour parameters. firstExtraArray has the same problem one step further on: 65534 arrays plus the curve's own two give 65536, so the first extra array would be looked for at ordinal 0.

WritePlotPage has a mismatch that needs no large container at all. It stores page.Count() as diagramCount, but its loop skips an entry whose diagram is null. For a page of three entries where the second holds no diagram, the record promises three diagrams and two are written. The count and the loop follow different rules, and the record goes out before the loop runs, so the count cannot be corrected afterwards.

That mismatch is expensive on reading. ReadPlotPage replaces the page only when every diagram was read, so a missing third diagram makes the two good ones unavailable as well. If further diagrams follow in the same container, the reader would probably take one of them as the third diagram of this plot. Either way the damage shows only when the file is opened again, when the page in memory may be gone.

Widening the header fields would remove the limit, but these are packed structures with fixed sizes that existing files rest on, so I rule that out. What remains is to refuse the save while the previous contents are still safe. I therefore replace Count with a small class, HeaderPlan, that computes the values for one header and remembers whether one of them went past its limit. The header code still reads as a list of assignments, and one Check at the end gives the verdict.

I considered putting the test into Count itself. It would have to return an error besides the ordinal, and each assignment would then need its own early return. The limits also differ: an ordinary ordinal may reach 65535, a data set ordinal only 65534, and a reference holds 1 plus the ordinal. Separate methods state these rules where they belong: First for runs, DataSet for the curve's own set, Reference for parameter records and Number for plain counts.

One limit must not be drawn too tightly. A header stores only the first ordinal of a run and its length, and the readers probably add the position within the run as an int32_t. A run of ten axes starting at 65530 is then still readable although its last ordinal is 65539. So First tests the starting ordinal alone and does not refuse a run because its end lies beyond 65535. Testing the end would reject saves that work today.

The opposite case matters too. A header carries an ordinal even when nothing is named, for example templateOrdinal when hasTemplate is 0, or firstExtraArray for a curve without extra arrays. Such a curve can be written correctly into a container with 70000 arrays. First therefore takes a flag that says whether the ordinal is used, and without it the value is cut as before. The bytes of a header whose needed values all fit stay the same, apart from the corrected diagram count of a page with empty entries.

Check has to run before the header is written. It calls AbortWrite and returns the text, in line with the rule that writers close the container at their first error. For a file on disk this means closing without the finish step, so the previous directory stays in force even when some records of the same save are already behind it. A diagram may pass its own check and still fail at a later curve, and that curve's call closes the container in the same way.

For the page I count the entries that hold a diagram, in a helper that applies the same test as the loop. Refusing a page with an empty entry would be harsher than needed, because the loop already treats such an entry as something to leave out. Number then limits the diagram count to 65535, and the same method covers axisCount and curveCount. A page without any diagram stores the count 0, and its firstDiagram is not tested because it names nothing.

With the examples from above, 65535 data sets now make WriteCurve return "Zu viele Objekte in der Datei" for a curve that brings its own set, while 65534 data sets still give the valid ordinal 65534. A referenced curve never asks for a data set ordinal and is not affected. A contour reference with 65534 records present gives 65535 and passes, and one more record makes it fail. The page of three entries with one empty stores diagramCount 2.

A test can cover the page cheaply: write a page with an entry without a diagram between two real ones, then expect a count of 2 and two diagrams after reading. The numeric limits need a container with many small entries, which empty fixed records of the wanted type can probably provide without much space. There I would pin down both sides of the data set limit and of the contour reference, and a curve without extra arrays that still saves beyond 65535 arrays. The refusal should also leave the container closed.

@@ -29,8 +29,12 @@
 constexpr uint32_t kCurveObjectSize = sizeof(CurveRecordHeader) + sizeof(CurveRecord);
 // Stands in a curve header's dataSetOrdinal when the curve names its data set by number instead of
 // carrying the arrays itself. WriteCurve sets it and ReadCurveData branches on it, so an ordinary
-// ordinal must stay below it.
+// ordinal must stay below it; HeaderPlan::DataSet sees to that.
 constexpr uint16_t kReferencedDataSet = 0xFFFF;
+// The largest count or ordinal that the 16-bit fields of the record headers hold.
+constexpr int64_t kHeaderFieldMax = 0xFFFF;
+// The error of a save whose header would have to name an object beyond that.
+constexpr const char* kTooManyObjectsText = "Zu viele Objekte in der Datei";
 // Bits 12 to 14 of an axis entry id hold the diagram type (contour diagrams, type
 // 4, need bit 14); the low 12 bits the axis id.
 constexpr uint16_t kAxisIdMask = 0x0FFF;
@@ -163,11 +167,49 @@
     return nullptr;
 }
 
-// Ordinals count from 0 within one type, so the number of entries present is also the ordinal the
-// next one will get. The headers use this to name objects that are written after them.
-uint16_t Count(const xdfile& file, uint16_t type) {
-    return static_cast<uint16_t>(file.CountEntries(type));
-}
+// The counts and ordinals of one record header. Ordinals count from 0 within one type, so the
+// number of entries present is also the ordinal the next one will get. The headers use this to
+// name objects that are written after them. A value too large for its field is remembered, and
+// Check, called before the header is written, refuses the save.
+class HeaderPlan {
+public:
+    explicit HeaderPlan(xdfile& container) : file(container) {}
+
+    // A number of objects.
+    uint16_t Number(int64_t number) { return Fit(number, kHeaderFieldMax); }
+
+    // The ordinal of the first object of a run of the type, with `before` others of the type
+    // written ahead of it. Only the start of the run has to fit, as the header does not store its
+    // end. An ordinal that is not used, because the run is empty, may be cut.
+    uint16_t First(uint16_t type, bool used, int32_t before = 0) {
+        const int64_t ordinal = int64_t{file.CountEntries(type)} + before;
+        return used ? Fit(ordinal, kHeaderFieldMax) : uint16_t(ordinal);
+    }
+
+    // The ordinal of a curve's own data set, which must not look like kReferencedDataSet.
+    uint16_t DataSet() { return Fit(file.CountEntries(kXdfDataSet), kReferencedDataSet - 1); }
+
+    // 1 + the ordinal of the next object of the type, 0 when there is none to name.
+    uint16_t Reference(uint16_t type, bool present) {
+        return present ? Fit(int64_t{file.CountEntries(type)} + 1, kHeaderFieldMax) : uint16_t{0};
+    }
+
+    // Null when the values fit; otherwise the container is closed and the error text returned.
+    const char* Check() {
+        if (fits) return nullptr;
+        file.AbortWrite();
+        return kTooManyObjectsText;
+    }
+
+private:
+    uint16_t Fit(int64_t value, int64_t limit) {
+        if (value > limit) fits = false;
+        return uint16_t(value);
+    }
+
+    xdfile& file;
+    bool fits = true;
+};
 
 // Tick bit pairs folded onto their lower bit (either bit set).
 uint16_t FoldTickPairs(uint16_t flags) {
@@ -252,6 +294,15 @@
     return kind != 3 || z;
 }
 
+// The entries of a page that WritePlotPage stores: those that hold a diagram.
+int32_t CountStoredDiagrams(const PlotPage& page) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < page.Count(); ++i) {
+        if (page.EntryAt(i)->diagram) ++count;
+    }
+    return count;
+}
+
 void DeleteArrays(Arry* arrays[3]) {
     for (int32_t i = 0; i < 3; ++i) {
         delete arrays[i];
@@ -279,15 +330,19 @@
     // get. With 6 axes already in the container firstAxis is 6. Axes, curves and the template must
     // therefore follow in unbroken runs of their type, and axisCount must match what the loop
     // below writes.
+    const int32_t axisCount = diagram.CountAxes(true);
+    const int32_t curveCount = withCurves ? diagram.curveCount : 0;
+    HeaderPlan plan(file);
     DiagramRecordHeader header{};
     header.tag = kDiagramHeaderTag;
     header.settingsLength = sizeof(DiagramSettings);
-    header.axisCount = uint16_t(diagram.CountAxes(true));
-    header.firstAxis = Count(file, kXdfAxis);
-    header.curveCount = withCurves ? uint16_t(diagram.curveCount) : 0;
-    header.firstCurve = Count(file, kXdfCurve);
+    header.axisCount = plan.Number(axisCount);
+    header.firstAxis = plan.First(kXdfAxis, axisCount > 0);
+    header.curveCount = plan.Number(curveCount);
+    header.firstCurve = plan.First(kXdfCurve, curveCount > 0);
     header.hasTemplate = curveTemplate ? 1 : 0;
-    header.templateOrdinal = Count(file, kXdfCurveTemplate);
+    header.templateOrdinal = plan.First(kXdfCurveTemplate, curveTemplate != nullptr);
+    if (const char* error = plan.Check()) return error;
     StrCopyN(header.description, description, sizeof header.description);
     if (const char* error =
             WriteObject(file, kXdfDiagram, entryId, &header, sizeof header,
@@ -339,21 +394,24 @@
     const bool referenced = !asTemplate && number >= 0 && project;
     const int32_t arraysOfSet = curve.dataKind == 3 ? 3 : 2;
 
+    HeaderPlan plan(file);
     CurveRecordHeader header{};
     header.tag = kCurveHeaderTag;
     header.recordLength = sizeof(CurveRecord);
     header.dataSetNumber = -1;
     if (!asTemplate) {
-        header.dataSetOrdinal = referenced ? kReferencedDataSet : Count(file, kXdfDataSet);
+        header.dataSetOrdinal = referenced ? kReferencedDataSet : plan.DataSet();
         header.extraArrays = uint16_t(curve.ExtraArrayMask());
+        const bool hasExtras = (header.extraArrays & 0xF) != 0;
         // The extra arrays come after the curve's own data arrays, which are not written yet.
         // Example: with 10 arrays in the file and dataKind 3 the first extra one gets ordinal 13;
         // for a referenced data set nothing comes between and it gets 10.
-        header.firstExtraArray = uint16_t(Count(file, kXdfArray) + (referenced ? 0 : arraysOfSet));
+        header.firstExtraArray = plan.First(kXdfArray, hasExtras, referenced ? 0 : arraysOfSet);
         header.dataSetNumber = number;
     }
-    header.contourRecord = curve.Contour() ? uint16_t(1 + Count(file, kXdfContourParams)) : 0;
-    header.labelRecord = curve.DataLabels() ? uint16_t(1 + Count(file, kXdfDataLabelParams)) : 0;
+    header.contourRecord = plan.Reference(kXdfContourParams, curve.Contour() != nullptr);
+    header.labelRecord = plan.Reference(kXdfDataLabelParams, curve.DataLabels() != nullptr);
+    if (const char* error = plan.Check()) return error;
     StrCopyN(header.description, description, sizeof header.description);
     if (const char* error = WriteObject(file, asTemplate ? kXdfCurveTemplate : kXdfCurve, entryId,
                                         &header, sizeof header, &record, sizeof record))
@@ -883,12 +941,18 @@
                           const PlotPage& page) {
     // The caller's diagramCount and firstDiagram are replaced in a copy. The plot record is
     // written first, so firstDiagram is the ordinal that the first diagram written below will get.
+    // diagramCount leaves out the entries without a diagram, as a reader would otherwise look for
+    // diagrams that were never written.
+    const int32_t diagrams = CountStoredDiagrams(page);
+    HeaderPlan plan(file);
     PlotRecord stored = record;
-    stored.diagramCount = uint16_t(page.Count());
-    stored.firstDiagram = Count(file, kXdfDiagram);
+    stored.diagramCount = plan.Number(diagrams);
+    stored.firstDiagram = plan.First(kXdfDiagram, diagrams > 0);
+    if (const char* error = plan.Check()) return error;
     if (const char* error = WritePlotRecord(file, stored, colors, kPlotRecordId)) return error;
     for (int32_t i = 0; i < page.Count(); ++i) {
         const PlotPageEntry* entry = page.EntryAt(i);
+        // The same test as in CountStoredDiagrams.
         if (!entry->diagram) continue;
         if (const char* error = WriteDiagram(file, *entry->diagram, kDiagramFullId, entry->name))
             return error;
